The SSE2 breeding kernel matches each offspring in four blocks of eight 16-bit lanes, although a position needs only one byte by the time it is compared with the target. The comparison, the parent's matches and the rejection mask are therefore all handled once per eight positions, in the loop that runs for every offspring. Please rework that loop so that matching and counting handle sixteen positions at a time. For a given seed, the draws, the redraws of rejected positions, the scores and the chosen offspring must stay exactly as they are.

The loop body runs for every offspring, so what it does per block is what matters. Today it goes through four blocks of eight 16-bit lanes. Each block steps one set of generator lanes, scales the draws to values, works out which draws are accepted, stores the values and matches them. Drawing needs 16-bit lanes, because the multiplication uses both the high and the low half of each product. Matching does not need them.

For matching, a value has only two meanings. Below 27 it is a symbol number to compare with the target. From 27 up it means that the parent's symbol stays. How far above 27 it lies is irrelevant, so a byte can carry everything the comparison needs. The present code nevertheless keeps `target_v` and `parent_matches_v` as four registers each, and runs the compare, and-not and or in `match_lanes` four times per offspring.

The acceptance mask has the same waste. Each block packs `accepted` with itself, takes a byte mask and throws half of it away with `& 0xFF`. Two blocks packed together give sixteen useful mask bits from one pack and one `_mm_movemask_epi8`. The score then needs a `_mm_madd_epi16` and two shift-and-add steps to bring eight 16-bit lanes down to one number.

I therefore keep the drawing in 16-bit lanes and narrow the values just before they are matched. One pass of the new loop steps `low` and then `high`, which gives sixteen positions, and `_mm_packs_epi16` turns their values into sixteen bytes in lane order. Two passes cover the 32 lanes. The step order is low, high, low, high, exactly as the `sets` array arranges it now, so every position gets the same draw as before.

The narrowing is safe because the pack saturates as signed numbers. The largest range is 27 times a divisor of 100, or 2700, so every value is a non-negative signed 16-bit number, and anything above 127 becomes 127. That is still at least 27, so it still means an unmutated position. Symbols 0 to 26 pass through unchanged, and so do the 0 and -1 of the parent's matches.

The spare lanes 28 to 31 are the one place where saturation can go wrong. The target's number in them has to be one that no draw gives, and it is probably the `not_a_symbol` value 0x7FFF from the shared position code. In 16 bits that never equals a value. Packed, it becomes 127, which is also what every large value in a spare lane becomes, so those lanes would count as false matches and the score would be too high. I replace any target byte above 26 with -1 during setup. No value narrows to -1, so the spare lanes stay silent.

A concrete case shows it. With divisor 5 the range is 135, and a draw of 65000 gives 65000 * 135 = 8775000, whose high half is 133. In a real position, the present lines see 133 as not below 27 and use the parent's match, and the new lines see 127 and do the same. In a spare lane, the present lines compare 133 with the target's out-of-range number and find no match. The new lines compare 127 with -1 and also find none, whereas without the replacement they would compare 127 with 127 and add a match.

Rejection keeps its arithmetic. For divisor 5, `reject_below` is 65536 mod 135, which is 61. A draw of 0 has a low product of 0, the saturating subtraction leaves 61, and the draw is rejected. A draw of 1 has a low product of 135, the subtraction gives 0, and it is accepted with value 0. The new `accepts` lambda runs the same subtraction and comparison, so both draws are decided as they are now.

The present code keeps the spare lanes from being rejected by giving the fourth element of `reject_v` zeros in its upper half. With one mask for the whole offspring, it is simpler to start `accepted_lanes` with the four spare bits already set. That needs a single threshold register instead of an array of four. The comparison with 0xFFFFFFFF and the `~accepted_lanes` passed to `redraw_rejected` work unchanged, and a spare bit can never appear among the rejected ones.

Counting also gets shorter. A matching byte is -1, so subtracting it from a running total adds one, and after two passes each byte holds 0, 1 or 2. `_mm_sad_epu8` against zero sums each half of the register, and one shift and one addition join the two sums. For an offspring equal to the target, the first pass gives 16 matches and the second 12. Twelve bytes then hold 2 and the four spare ones hold 1, so the score is 24 + 4 = 28. The present lines reach the same 28 with -4 in four lanes and -3 in the other four.

After a rejection, the matches have to be worked out again, because `redraw_rejected` writes new numbers into `values`. That array therefore stays in 16-bit form and is still stored on every pass, and `spell_offspring` goes on reading it as it does today. The redraw path loads it back, narrows it and goes through the same `match_bytes` as the main path. The matching rule exists only once, so the two paths cannot drift apart.

I considered narrowing the draws themselves, but the range can exceed 255 and the rejection test needs the low 16 bits of the product, so that would change the law or cost extra work. Taking the score from a match mask by counting bits is another option, but baseline SSE2 has no population count instruction, and requiring one would defeat the purpose of this version. Storing the values only for offspring that are kept would mean holding four more registers through the loop, which works against the two sets of generator state that should stay in registers.

I expect less work per offspring: two rounds of matching instead of four, two mask extractions instead of four, and fewer constants competing for the sixteen vector registers. How much time that saves depends on the compiler and the processor, and still has to be measured.

The important test compares this kernel with `positions_plain`, which is the reference for the vector code, from the same seed. It should check the chosen phrase, its number, its score and the generator's later output. Divisor 5 and above matter most, because only there does a value exceed 127 and saturate, while divisor 1 covers the case where every position is mutated. A parent equal to the target at a high divisor would expose a false match in the spare lanes as a score above 28. Enough offspring to hit some rejections would exercise the redraw path as well.

@@ -1,6 +1,7 @@
 // Drawing every position at once with SSE2, the vector unit every x86-64
-// processor has: 28 positions in four registers of eight 16-bit lanes, with
-// no branch per position. It takes exactly the draws of the portable version.
+// processor has: 28 positions drawn in four registers of eight 16-bit lanes,
+// then matched and counted in two registers of sixteen bytes, with no branch
+// per position. It takes exactly the draws of the portable version.
 
 #include "evolution/breeding.h"
 
@@ -42,6 +43,26 @@
   _mm_storeu_si128(static_cast<__m128i*>(p), x);
 }
 
+// Two blocks of eight 16-bit lanes as sixteen bytes, in lane order. Numbers
+// above 127 become 127; smaller ones and -1 stay as they are.
+__m128i load_bytes(const void* first, const void* second) {
+  return _mm_packs_epi16(load(first), load(second));
+}
+
+// What sixteen positions are matched against, one byte each.
+struct HalfLanes {
+  __m128i target;          // the target's numbers, -1 in the spare lanes
+  __m128i parent_matches;  // -1 where the parent matches the target
+};
+
+// -1 in every byte that matches the target: a value of 27 or more leaves the
+// parent's symbol, and never equals a target number.
+__m128i match_bytes(__m128i value, const HalfLanes& half) {
+  const __m128i mutated = _mm_cmplt_epi8(value, _mm_set1_epi8(27));
+  return _mm_or_si128(_mm_cmpeq_epi8(value, half.target),
+                      _mm_andnot_si128(mutated, half.parent_matches));
+}
+
 }  // namespace
 
 void breed_by_positions_sse2(BreedingState& state, const MutationLaw& law, Generator& generator,
@@ -50,60 +71,60 @@
   const std::uint32_t reject_below = law.position_reject_below();
   const __m128i zero = _mm_setzero_si128();
   const __m128i range_v = _mm_set1_epi16(static_cast<short>(range));
-  const __m128i symbols_v = _mm_set1_epi16(27);
-  const auto rb = static_cast<short>(reject_below);
-  // The spare lanes 28 to 31 are never rejected.
-  const __m128i reject_v[4] = {_mm_set1_epi16(rb), _mm_set1_epi16(rb), _mm_set1_epi16(rb),
-                               _mm_set_epi16(0, 0, 0, 0, rb, rb, rb, rb)};
+  const __m128i reject_v = _mm_set1_epi16(static_cast<short>(reject_below));
+  // The spare lanes 28 to 31 count as accepted whatever they draw.
+  constexpr std::uint32_t spare_lanes = ~std::uint32_t{0} << phrase_length;
   const ParentLanes parent = parent_lanes(state.parent);
-  __m128i target_v[4], parent_matches_v[4];
-  for (int b = 0; b < 4; ++b) {
-    target_v[b] = load(&parent.target[8 * b]);
-    parent_matches_v[b] = load(&parent.matches[8 * b]);
+  HalfLanes halves[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m128i target = load_bytes(&parent.target[16 * h], &parent.target[16 * h + 8]);
+    // A spare lane's number may narrow to 127, as large values do; -1 is a
+    // number that no value narrows to.
+    halves[h].target = _mm_or_si128(target, _mm_cmpgt_epi8(target, _mm_set1_epi8(26)));
+    halves[h].parent_matches =
+        load_bytes(&parent.matches[16 * h], &parent.matches[16 * h + 8]);
   }
 
-  // -1 in every lane that matches the target: a value of 27 or more leaves
-  // the parent's symbol, and never equals a target number.
-  const auto match_lanes = [&](__m128i value, int b) {
-    const __m128i mutated = _mm_cmplt_epi16(value, symbols_v);
-    return _mm_or_si128(_mm_cmpeq_epi16(value, target_v[b]),
-                        _mm_andnot_si128(mutated, parent_matches_v[b]));
+  // -1 in every 16-bit lane whose draw is kept, 0 where it is drawn again.
+  const auto accepts = [&](__m128i draws) {
+    const __m128i product_low = _mm_mullo_epi16(draws, range_v);
+    return _mm_cmpeq_epi16(_mm_subs_epu16(reject_v, product_low), zero);
   };
 
   LaneState& saved = generator.lanes();
   LaneSet low{load(saved.s0), load(saved.s1), load(saved.s2), load(saved.s3)};
   LaneSet high{load(saved.s0 + 4), load(saved.s1 + 4), load(saved.s2 + 4), load(saved.s3 + 4)};
 
-  // Each block of eight positions is finished before the next is drawn, so
-  // that the two sets of lanes fit in registers beside it.
-  LaneSet* const sets[4] = {&low, &high, &low, &high};
-  const __m128i ones = _mm_set1_epi16(1);
+  // The first sixteen positions are finished before the others are drawn, to
+  // leave registers to the two sets of lanes.
   std::int64_t number = state.next;
   for (; number <= end; ++number) {
     alignas(16) DrawLanes values;
-    __m128i matches = zero;  // -1 per match, in each of eight lanes
-    std::uint32_t accepted_lanes = 0;
-#pragma GCC unroll 4
-    for (int b = 0; b < 4; ++b) {
-      const __m128i draws = step(*sets[b]);
-      const __m128i value = _mm_mulhi_epu16(draws, range_v);
-      const __m128i product_low = _mm_mullo_epi16(draws, range_v);
-      const __m128i accepted = _mm_cmpeq_epi16(_mm_subs_epu16(reject_v[b], product_low), zero);
-      accepted_lanes |=
-          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(accepted, accepted)) & 0xFF)
-          << (8 * b);
-      store(&values[8 * b], value);
-      matches = _mm_add_epi16(matches, match_lanes(value, b));
+    __m128i matches = zero;  // 1 per match, in each of sixteen bytes
+    std::uint32_t accepted_lanes = spare_lanes;
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h) {
+      const __m128i low_draws = step(low);
+      const __m128i high_draws = step(high);
+      const __m128i low_value = _mm_mulhi_epu16(low_draws, range_v);
+      const __m128i high_value = _mm_mulhi_epu16(high_draws, range_v);
+      const __m128i accepted = _mm_packs_epi16(accepts(low_draws), accepts(high_draws));
+      accepted_lanes |= static_cast<std::uint32_t>(_mm_movemask_epi8(accepted)) << (16 * h);
+      store(&values[16 * h], low_value);
+      store(&values[16 * h + 8], high_value);
+      const __m128i value = _mm_packs_epi16(low_value, high_value);
+      matches = _mm_sub_epi8(matches, match_bytes(value, halves[h]));
     }
     if (accepted_lanes != 0xFFFFFFFF) [[unlikely]] {
       redraw_rejected(values, ~accepted_lanes, range, generator.words());
       matches = zero;
-      for (int b = 0; b < 4; ++b)
-        matches = _mm_add_epi16(matches, match_lanes(load(&values[8 * b]), b));
+      for (int h = 0; h < 2; ++h) {
+        const __m128i value = load_bytes(&values[16 * h], &values[16 * h + 8]);
+        matches = _mm_sub_epi8(matches, match_bytes(value, halves[h]));
+      }
     }
-    const __m128i pairs = _mm_madd_epi16(matches, ones);  // -1 per match, in four lanes
-    const __m128i halves = _mm_add_epi32(pairs, _mm_srli_si128(pairs, 8));
-    const int fitness = -_mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 4)));
+    const __m128i sums = _mm_sad_epu8(matches, zero);  // 1 per match, in two 64-bit lanes
+    const int fitness = _mm_cvtsi128_si32(_mm_add_epi32(sums, _mm_srli_si128(sums, 8)));
     const bool listed = number <= listed_through;
     if (fitness <= state.best && !listed) continue;
 
